The colour operation tests excuse "bleaching-baverage" from the checks that matter most for it. Under a mask, its results at the selected pixels are not compared with anything, so a mean wrongly taken over the whole image would pass. In the thread-count test it is skipped entirely. That test also runs every operation without a mask only.

Please have the tests pin down the masked result of "bleaching-baverage", compare its results between thread counts as closely as its summation order allows, and cover masked runs in the thread-count comparison too. The existing checks for the other operations must stay as strict.

The mask test runs each operation three ways of looking at one image: masked, unmasked, and untouched. Even indices are masked out and must keep their old colour, while odd indices are under the mask and must match the unmasked run. For "bleaching-baverage" the loop hits a continue at every odd index, before EXPECT_NEAR. The only thing still counted there is whether the unmasked run changed something, which says nothing about the masked result.

The reason for that exception is sound as far as it goes. The comment says the masked mean counts only the pixels under the mask, so the masked result legitimately differs from the unmasked one, and full is the wrong reference. But the consequence is that the one operation whose mask does something beyond selecting pixels is the one whose selected pixels go unchecked. If the mean ignored the mask, the even pixels would probably still keep their colour and the test would still pass.

What I need is a reference value that does not come from the masked code path. The mean over the selected pixels equals the plain mean of any image in which each selected pixel appears equally often and no other pixel appears. With the alternating mask such an image is easy to make: copy each odd pixel over the even pixel before it. The image is 9 by 6, so it has 54 pixels and every even index has an odd neighbour after it. Each of the 27 selected pixels then appears exactly twice.

This arrangement also keeps the selected pixels at their own indices, so the result at odd index i is compared with the result of the paired image at the same i. I prefer that to packing the 27 selected pixels into a smaller image. A smaller image needs an index mapping in the assertions, and it also changes the image size, which probably matters to the choice of reference brightness on a very thin raster. Recomputing the bleaching formula in the test would be worse still, because it would duplicate the algorithm under test.

Take pixels 0 and 1. The test image gives them b values of 0 and 1.48 with B0 at 0.5, which decode to linear brightnesses of 0 and about 0.808. Looking at this pair alone, a mean that ignores the mask is about 0.404, while the masked mean is 0.808. In the paired image both pixels hold 0.808, so its plain mean is 0.808 as well. Today index 1 reaches continue and neither value matters. With the new reference, a bleaching based on the wrong mean should move pixel 1 by far more than the tolerance, which at an expected brightness of 0.808 is about 0.00036.

For the other operations the unmasked run remains the reference at odd pixels, and the original image remains the reference at even ones. I do not want to switch them to the paired image: comparing with the unmasked run of the same image is the direct statement that a mask value of 1 means full effect. The tolerance of 2e-4 scaled by one plus the magnitude stays as it is, and so does the requirement that something changes in the unmasked run.

Black needs the same care as before. A pixel with zero brightness has no chromaticity to keep, so only its first component is checked. In this image that is index 0, which is masked out. Its replacement in the paired image does no harm, because even pixels are still compared with the original colours and never with the paired result.

The thread-count test has a different reason for leaving the operation out. The double sum behind the mean is joined in the scheduler's order, so bit-identical planes cannot be demanded. That justifies a weaker comparison, not a missing one: a race or a lost partial sum would shift results far beyond rounding. Comparing decoded colours with the tolerance already used in the mask test allows for the last bits and still catches such an error. The decoding matters because each image may carry a slightly different B0, and linear brightness does not depend on that choice beyond rounding.

In numbers, the thread-count image is 97 by 61, which is 5917 pixels. At present "bleaching-baverage" contributes no comparison at all. With the tolerance check it contributes three components at every pixel. I compare all three even for black pixels here, since both runs start from the same image and do the same arithmetic, so there is no question of a chromaticity being kept or lost. The remaining operations still go through same_image, so their guarantee stays bit for bit.

The masked variant of the thread-count check uses the same body with a mask passed in. The mask probably takes its own branch inside the row loops and, for the mean, a second accumulated weight, so an unmasked run does not vouch for it. I make it a separate test so that a failure says at once whether the mask is involved. The existing test keeps its name and its unmasked runs.

Since two tests now treat the same operation specially, comparing its name as a string in each of them invites drift. A flag on Run, false by default and set only on the "bleaching-baverage" entry, states the property that both tests care about, and the other entries can stay as they are. Letting params_of accept an optional mask keeps the pointer entry in one place, and the mask plane outlives every run that uses it.

The tests should therefore establish three things: pixels outside the mask keep their colour, pixels under it get the full effect with any mean restricted to the mask, and neither result depends on the number of threads. Two limits remain. An error in the mean small enough to move colours by less than the tolerance stays unnoticed, which is the price of the scheduler's order. And bit-identical masked results for the pixelwise operations rest on each pixel being computed independently, which probably holds, given that the unmasked runs are already held to it.

@@ -23,6 +23,9 @@
 struct Run {
     const char* name;
     std::vector<std::pair<const char*, float>> values;
+    // The result also rests on a mean over the image, or over the pixels
+    // under the mask where one is given.
+    bool takes_mean = false;
 };
 
 const Run kRuns[] = {
@@ -30,17 +33,25 @@
     {"color-equalizer", {{"gain1", 0.5f}, {"gain4", 2.f}}},
     {"hue", {{"angle", 40.f}}},
     {"bleaching-absolute", {{"white", -0.2f}}},
-    {"bleaching-baverage", {{"white", 30.f}}},
+    {"bleaching-baverage", {{"white", 30.f}}, true},
     {"bleaching-relative", {{"white", 0.7f}}},
     {"white-pipette", {{"B", 0.3f}}},
     {"gray-pipette", {{"B", 0.3f}}},
     {"black-pipette", {{"B", 0.6f}}},
 };
 
-_config_params params_of(const Run& run) {
+_config_params params_of(const Run& run, const _raster_channel<float>* mask = nullptr) {
     _config_params params;
     for (const auto& [key, value] : run.values) params.set_float(std::string(run.name) + "." + key, value);
+    if (mask) params.set_pointer(std::string(run.name) + ".mask", mask);
     return params;
+}
+
+// 1 at odd indices, 0 at even ones.
+_raster_channel<float> alternating_mask(int w, int h) {
+    _raster_channel<float> mask(w, h);
+    for (int i = 0; i < w * h; ++i) mask.data()[i] = i % 2 ? 1.f : 0.f;
+    return mask;
 }
 
 // Linear brightness and chromaticity of pixel i, which a masked-out pixel
@@ -51,6 +62,14 @@
             image.channelf().data()[i]};
 }
 
+// The first components of the two colours agree up to rounding.
+void expect_colour(const std::vector<float>& now, const std::vector<float>& expected,
+                   int components = 3) {
+    for (int k = 0; k < components; ++k) {
+        EXPECT_NEAR(now[k], expected[k], 2e-4f * (1.f + std::fabs(expected[k]))) << k;
+    }
+}
+
 class ColourOperations : public testing::Test {
 protected:
     void SetUp() override { vov_test::start_transformations(); }
@@ -59,17 +78,24 @@
 TEST_F(ColourOperations, MaskedOutPixelsKeepTheirColour) {
     const int w = 9;
     const int h = 6;
-    _raster_channel<float> mask(w, h);
-    for (int i = 0; i < w * h; ++i) mask.data()[i] = i % 2 ? 1.f : 0.f;
+    const auto mask = alternating_mask(w, h);
     const vov::transformation::_transform_driver driver;
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.name);
-        auto params = params_of(run);
-        params.set_pointer(std::string(run.name) + ".mask", &mask);
         auto masked = vov_test::make_image(w, h);
         auto unmasked = vov_test::copy_image(*masked);
         const auto before = vov_test::copy_image(*masked);
-        driver.run(run.name, *masked, params, vov::g_task_controller_dummy);
+        // Every pixel under the mask twice, the second time in place of the
+        // masked-out pixel before it: the mean of this whole image is the
+        // mean under the mask.
+        auto paired = vov_test::copy_image(*masked);
+        for (int i = 0; i < w * h; i += 2) {
+            paired->channelb().data()[i] = paired->channelb().data()[i + 1];
+            paired->channele().data()[i] = paired->channele().data()[i + 1];
+            paired->channelf().data()[i] = paired->channelf().data()[i + 1];
+        }
+        driver.run(run.name, *masked, params_of(run, &mask), vov::g_task_controller_dummy);
+        driver.run(run.name, *paired, params_of(run), vov::g_task_controller_dummy);
         driver.run(run.name, *unmasked, params_of(run), vov::g_task_controller_dummy);
         int changed = 0;
         for (int i = 0; i < w * h; ++i) {
@@ -77,35 +103,54 @@
             const auto now = colour_of(*masked, i);
             const auto full = colour_of(*unmasked, i);
             const auto was = colour_of(*before, i);
-            // Black has no chromaticity to keep; the masked mean of
-            // "bleaching-baverage" counts only the pixels under the mask.
+            // Black has no chromaticity to keep.
             const int components = was[0] > 0.f ? 3 : 1;
-            for (int k = 0; k < components; ++k) {
-                changed += std::fabs(full[k] - was[k]) > 1e-3f;
-                if (i % 2 && std::string(run.name) == "bleaching-baverage") continue;
-                const auto& expected = i % 2 ? full : was;
-                EXPECT_NEAR(now[k], expected[k], 2e-4f * (1.f + std::fabs(expected[k]))) << k;
+            for (int k = 0; k < components; ++k) changed += std::fabs(full[k] - was[k]) > 1e-3f;
+            if (i % 2 == 0) {
+                expect_colour(now, was, components);
+            } else if (run.takes_mean) {
+                expect_colour(now, colour_of(*paired, i), components);
+            } else {
+                expect_colour(now, full, components);
             }
         }
         EXPECT_GT(changed, 0);
     }
 }
 
-TEST_F(ColourOperations, ResultsDoNotDependOnTheThreadCount) {
+// Runs every operation on one thread and on up to eight, under the mask if
+// one is given (97 x 61), and compares the results.
+void expect_same_on_any_thread_count(const _raster_channel<float>* mask) {
     const vov::transformation::_transform_driver driver;
     for (const auto& run : kRuns) {
-        // The mean's double sum is joined in the scheduler's order.
-        if (std::string(run.name) == "bleaching-baverage") continue;
         SCOPED_TRACE(run.name);
         auto one = vov_test::make_image(97, 61, 0.3f);
         auto many = vov_test::copy_image(*one);
-        const auto params = params_of(run);
+        const auto params = params_of(run, mask);
         tbb::task_arena(1).execute(
             [&] { driver.run(run.name, *one, params, vov::g_task_controller_dummy); });
         tbb::task_arena(8).execute(
             [&] { driver.run(run.name, *many, params, vov::g_task_controller_dummy); });
-        EXPECT_TRUE(vov_test::same_image(*one, *many));
+        if (!run.takes_mean) {
+            EXPECT_TRUE(vov_test::same_image(*one, *many));
+            continue;
+        }
+        // The mean's double sum is joined in the scheduler's order, so the
+        // last bits may differ.
+        for (int i = 0; i < one->channelb().size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_colour(colour_of(*many, i), colour_of(*one, i));
+        }
     }
 }
 
+TEST_F(ColourOperations, ResultsDoNotDependOnTheThreadCount) {
+    expect_same_on_any_thread_count(nullptr);
+}
+
+TEST_F(ColourOperations, MaskedResultsDoNotDependOnTheThreadCount) {
+    const auto mask = alternating_mask(97, 61);
+    expect_same_on_any_thread_count(&mask);
+}
+
 }  // namespace
